The two command tables are taken on trust. A row with a repeated word, operand bounds that no count can meet, a missing function, two options sharing a letter, or a usage form that omits an accepted option still compiles. It then misbehaves only when someone types that command or reads its help, or is silently shadowed by an earlier row.

A malformed row should be caught as soon as its table is first used, in every build. The program should stop with a line on standard error naming the table, the row and what is wrong. Well-formed tables must behave exactly as today.

Both `ClassicCommands` and `CommandWords` build a local static vector straight from braced rows and return it by reference. Nothing looks at the rows between the braces and the caller. The compiler checks only that each value converts to its field's type, so a row can be valid C++ and still make no sense as a command.

Several mistakes get through this way. `Command` is an aggregate, so a row that leaves off its last field still compiles, and its `run` pointer is null. A minimum of 2 with a maximum of 1 compiles too. So do two options with the same letter, and an option that the usage form never mentions. `FindCommandWord` relies on one such property openly: its comment says that there are no duplicate words, yet nothing enforces that.

The consequences appear late and far from the table. The parser walks the classic rows and looks up command words, while the usage text prints `form` and `does` of each command word row. A null `form` would therefore reach a `%s`, and a null `run` would probably be called by the dispatcher. A repeated word does no visible damage at all: the later row is simply never found.

Take a second row with the word "list" added at the end of the command words. The comment in `FindCommandWord` counts sixteen rows, so the new one is the seventeenth. Today `FindCommandWord("list")` returns the first "list" row, because the loop returns at the first match, and the new command cannot be reached. With the check, the first call of `CommandWords` prints "tarvex: command word table, row 17 (list) repeats the word of an earlier row" and aborts.

The second example is the "show" row, whose options are `width` and `force` and whose form is "show [--width N] [--force] NAME...". If someone mistypes the form as "[--forced]", today the help advertises a flag that the row does not declare, and nothing objects. With the check, the text "--force" is found but is followed by the letter d, so it does not count as the whole flag. The run stops with "has an option that its usage form does not show".

I want the check to sit where the table is built, so `CheckedRows` takes the braced rows by value, examines them and returns them into the static. That runs once per table, under the same initialisation guard as before. The callers still receive a reference to a vector that lives until the program ends, with the same rows in the same order, so returned row pointers keep their meaning.

A compile-time check would be nicer, but `Command` holds a `std::vector` of options, which rules out a constexpr table without changing the type that other files use. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the helpers would then be unused. The rows are constants, so a bad row fails on every run that uses its table, and a developer meets it at once. For that reason I prefer a check that is always on and ends in `std::abort`. The message goes directly to `stderr`, since no session or output object is available while a static is being built.

The order of the tests inside `RowFault` matters. The null pointers come first, because the later tests turn `word` and `form` into string views, which must not be made from null. The message has the same concern, so it prints "no word" when the pointer is null. The duplicate comparison runs only when the row itself has no fault, and every earlier row has already passed, so both words are safe to compare.

For names I require lowercase letters, with dashes allowed after the first character. The classic keywords are matched without regard to case, so insisting on lowercase makes an exact comparison enough to find duplicates in that table as well. It also keeps out an option name containing "=", which could never be matched in the `--NAME=VALUE` spelling. `kMany` is -1, so the bounds test has to exempt it before comparing the maximum with the minimum. A row with `Access::Own` opens what it needs itself, so creating an archive for it first is a contradiction, and I refuse that too.

The usage form must begin with the word, preceded by a dash for the classic table, and be followed by a blank or the end. An option counts as shown when either its long or its short flag appears, because a form may reasonably give only "-n". `FormShows` demands a blank or "[" before the flag and no name character after it. Without that rule "-n" would be found inside "--nearest", and "--pal" inside "--palette".

The main risk is refusing a row that is fine today, since that would stop the tool outright. I have to go through every present row against each rule before relying on this. The rules are deliberately limited to what a row can show about itself. A clash between a row's short letter and a global option is not something the table can judge, so I leave it out of the check.

A test should call both table functions and see them return, which by itself proves that all the rows pass. It should also confirm that `FindCommandWord` finds each command word and returns null for an unknown one, as it does now. The refusals are harder to reach from outside, because the helpers are local to the file and the tables are fixed. Temporarily spoiling a row by hand is the practical way to see each message. The comments that describe how the tables are built and why words are unique should mention the check.

@@ -3,12 +3,92 @@
  * operand bounds, its access to the archive, whether a missing archive is created first, its
  * options, its help text and the function that runs it. Both tables are function-local statics
  * built on their first call and handed out by reference, so row pointers stay valid until the
- * program ends. FindCommandWord searches only the command-word table. Classic keywords are tried
+ * program ends. CheckedRows examines every row while its table is built and ends the program at a
+ * malformed one. FindCommandWord searches only the command-word table. Classic keywords are tried
  * in row order, so reordering ClassicCommands changes which keyword a dash argument resolves to.
  */
 #include "frontend/commands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tarvex {
+
+namespace {
+
+bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Whether name can be a command word or a long option: lowercase letters, with dashes after the
+// first of them.
+bool IsProperName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name) {
+        if (!IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Whether the usage form shows flag ("--json", "-l") whole, not as a part of a longer one.
+bool FormShows(std::string_view form, const std::string& flag) {
+    for (size_t at = form.find(flag); at != std::string_view::npos; at = form.find(flag, at + 1)) {
+        const size_t end = at + flag.size();
+        const bool starts = at > 0 && (form[at - 1] == ' ' || form[at - 1] == '[');
+        if (starts && (end == form.size() || !IsNameCharacter(form[end]))) return true;
+    }
+    return false;
+}
+
+// What is wrong with a row of face's table, taken by itself; null when it is sound.
+const char* RowFault(Face face, const Command& row) {
+    // A row that leaves its last fields out still compiles, with null pointers in them.
+    if (row.word == nullptr || row.form == nullptr || row.does == nullptr || row.run == nullptr)
+        return "lacks its word, its usage text or its function";
+    if (!IsProperName(row.word)) return "has a word that is not in lowercase letters";
+    if (row.face != face) return "belongs to the other table";
+    if (row.minOperands < 0 || (row.maxOperands != kMany && row.maxOperands < row.minOperands))
+        return "has impossible operand bounds";
+    if (row.access == Access::Own && row.creates) return "creates an archive that it opens itself";
+    const std::string_view form = row.form;
+    const std::string start = std::string(face == Face::Classic ? "-" : "") + row.word;
+    if (form.substr(0, start.size()) != start || (form.size() > start.size() && form[start.size()] != ' '))
+        return "has a usage form that does not start with its word";
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        const OptionSpec& option = row.options[i];
+        const char letter = option.letter;
+        if (option.name == nullptr || !IsProperName(option.name)) return "has an option without a proper name";
+        if (letter != 0 && !(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z'))
+            return "has an option whose short form is no letter";
+        for (size_t j = 0; j < i; ++j) {
+            const OptionSpec& earlier = row.options[j];
+            if (std::string_view(option.name) == earlier.name || (letter != 0 && letter == earlier.letter))
+                return "has two options of one name or letter";
+        }
+        if (!FormShows(form, std::string("--") + option.name) &&
+            (letter == 0 || !FormShows(form, std::string("-") + letter)))
+            return "has an option that its usage form does not show";
+    }
+    return nullptr;
+}
+
+// Passes the rows of face's table through. The rows are constants, so a malformed one is a mistake
+// in this file: it is named on standard error and the program ends, in every build.
+std::vector<Command> CheckedRows(Face face, std::vector<Command> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = RowFault(face, rows[i]);
+        for (size_t j = 0; j < i && fault == nullptr; ++j) {
+            if (std::string_view(rows[i].word) == rows[j].word) fault = "repeats the word of an earlier row";
+        }
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "tarvex: %s table, row %zu (%s) %s\n", face == Face::Classic ? "classic" : "command word",
+                     i + 1, rows[i].word != nullptr ? rows[i].word : "no word", fault);
+        std::abort();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Only the verify row uses Access::Own and creates false, so verify opens what it needs itself and
 // never makes a new archive; the other seven rows create a missing archive before they run.
@@ -16,7 +96,7 @@
     // Initialisation of a local static happens once, and C++11 makes it safe under concurrent
     // first calls; the braced rows fill the Command fields in their declared order, ending with
     // the function pointer.
-    static const std::vector<Command> rows = {
+    static const std::vector<Command> rows = CheckedRows(Face::Classic, {
         {"rebuild", Face::Classic, 0, 0, Access::Write, true, {}, "-rebuild",
          "Adding every file named in keglist.txt:", Rebuild},
         {"list", Face::Classic, 0, 1, Access::Read, true, {}, "-list [-json]",
@@ -32,7 +112,7 @@
          "Writing every entry into a folder, with a keglist.txt that rebuilds the archive:", Unpack},
         {"verify", Face::Classic, 0, 0, Access::Own, false, {}, "-verify", "Checking the archive without changing it:",
          Verify},
-    };
+    });
     // The caller receives a reference into the static vector, not a copy, so the rows must not be
     // expected to change between calls.
     return rows;
@@ -44,7 +124,7 @@
     // An OptionSpec such as {"directory", 'C', true} declares --directory, with -C as its short
     // form, taking a value. A letter of 0, as in {"json", 0, false}, means the option has only its
     // long form. Among these rows only add, update and build create a missing archive.
-    static const std::vector<Command> rows = {
+    static const std::vector<Command> rows = CheckedRows(Face::Words, {
         {"list", Face::Words, 0, kMany, Access::Read, false,
          {{"json", 0, false}, {"bytes", 0, false}, {"long", 'l', false}},
          "list [--json] [--bytes] [-l] [PATTERN...]",
@@ -109,7 +189,7 @@
         {"show", Face::Words, 1, kMany, Access::Read, false, {{"width", 0, true}, {"force", 0, false}},
          "show [--width N] [--force] NAME...",
          "draws pictures in the terminal in colour, as wide as the terminal (--width: N columns)", Show},
-    };
+    });
     // The same long-lived reference as ClassicCommands, so FindCommandWord can return pointers
     // into it.
     return rows;
@@ -117,8 +197,8 @@
 
 // Gives a pointer to the row, or null when no row has this word.
 const Command* FindCommandWord(const std::string& word) {
-    // This is a linear scan over sixteen rows with no duplicate words, so at most one row can
-    // match.
+    // This is a linear scan over sixteen rows. CheckedRows refuses duplicate words, so at most one
+    // row can match.
     for (const Command& row : CommandWords()) {
         // Comparing std::string with const char* is exact and case-sensitive: "List" or "-list"
         // finds nothing here, and a classic keyword such as "rebuild" returns null.
